When one of the preview-on-disk tests fails, its message often does not say why. A failed MAKE in the fixture, or a failed real USE, reports an exit code and nothing the program wrote, and a killed or timed-out run looks like any other failure. When the board differs after a preview, both whole trees are compared as maps of file contents, so the file concerned is hard to find. A listing shorter than the tests assume is indexed without a check. Failures should show how the run ended and what it wrote, name the paths that differ, and stop cleanly on a short listing. All present checks must stay as strict.

These tests run the real program as a child process, so a failed check usually has its cause outside the test code. What matters then is what the program printed, how it ended and which files it touched. The present checks detect the right failures, but several of them discard exactly that information. I want to improve the messages without changing what the tests accept.

The fixture is the clearest case. SetUp asserts on Run({"MAKE"}).exit_code directly, so the RunResult is a temporary that nobody can print. The real USE at the end of the first test has the same form. Suppose MAKE hangs and is killed at the timeout. RunResult documents exit_code as -1 when the child did not exit by itself, and keeps the cause in signal and timed_out. Under the present lines the reader learns that -1 is not 0. With the new lines the message begins with "exit code -1", followed by the signal number if one is set and by "timed out", and then gives the output and the errors.

For this I add a small function, Report, which turns a RunResult into text. It mentions the signal only when it is not 0 and the timeout only when it happened, so an ordinary failure stays short. Output and errors get separate headings, because the program's messages could be on either stream. The checks for the message "Error: Area 2 is not correctly cfg'd!" search only the output. If that text ever moved to standard error, the present message would print an output without it and leave the reader guessing, whereas Report shows it under the errors.

I could instead append the output and the errors by hand at each check, as the exit code check in the loop already does. That would repeat the same expression many times, and even that check omits the signal and the timeout. One function keeps the messages alike. It belongs in this file, since the need arises from these checks and the shared support headers can stay as they are.

The second weakness is the comparison of the trees. HostTree maps every name to the content of the file, and EXPECT_EQ on two such maps prints names together with contents. For a board with binary files that is mostly unreadable, and GoogleTest cuts a long container off after its first entries, so the file that differs may not appear at all. Suppose one file has a single changed byte. Today the reader gets two nearly identical dumps. With the new lines the left side is a list with one entry, "changed: " followed by that file's name, and the right side is an empty list.

TreeChanges produces that list. It walks the earlier tree and records a name as gone when the later tree lacks it, or as changed when the contents differ. It then walks the later tree and records as made each name that the earlier one lacks. The list is empty exactly when both maps have the same keys with the same values, which is the condition the map comparison tests now. The check therefore loses no strictness: a new directory, a deleted file and a rewritten file each still fail it. I leave the contents out on purpose, because the path is what one needs first.

The third point is the listing. The first test changes lines[3] and erases the element at index 5 without asking whether those lines exist. If MAKE exited with 0 but wrote a short listing, this would be undefined behaviour, and the likely result is a crash rather than a failed check. The second test writes to lines[2][46] under the same assumption. Assertions in front of these accesses turn a broken assumption into an ordinary failure that gives the actual size.

The bounds follow from what the tests already do. Erasing index 5 needs more than 5 lines. The first test keeps the first 185 characters of the line for area 3 and puts the new path behind them, which only replaces the old path if the line is longer than 185 characters. The replacement of the 40 characters from column 5 is covered by the same bound. For the second test, index 46 needs a line longer than 46 characters, and index 2 needs more than 2 lines. These must be ASSERT checks, since continuing would perform the very access they guard.

In the loop over USE and RENUM, a failed search for an expected row prints two iterators and the output. The source text of the check names path_row but not its value, so I put the value into the message. The check for the directory row now names the command, because it runs for both commands and the output alone does not say which one was run.

There is no program behaviour to pin down beyond what these tests already cover, so I add no new scenario. The expected exit codes, rows and messages all remain. On a passing run the only new conditions are the listing sizes, and the later steps of the same tests already depend on those. The real USE also keeps its ASSERT, with the directory check after it now showing the run's report as well.

@@ -26,9 +26,41 @@
   return lines;
 }
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Report(const RunResult& run) {
+  std::ostringstream out;
+  out << "exit code " << run.exit_code;
+  if (run.signal != 0) out << ", signal " << run.signal;
+  if (run.timed_out) out << ", timed out";
+  out << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors;
+  return out.str();
+}
+
+// The names that differ between two trees, without the files' contents;
+// empty when the trees are equal.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  }
+  return changes;
+}
+
 class PreviewOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Run({"MAKE"}).exit_code, 0); }
+  void SetUp() override {
+    RunResult make = Run({"MAKE"});
+    ASSERT_EQ(make.exit_code, 0) << Report(make);
+  }
 
   RunResult Run(std::vector<std::string> args) { return sample_.Run(std::move(args)); }
 
@@ -43,6 +75,8 @@
 
 TEST_F(PreviewOnDisk, UseAndRenumLeaveTheBoardAndTheCurrentDirectoryAsTheyWere) {
   std::vector<std::string> lines = Listing();
+  ASSERT_GT(lines.size(), 5u) << "KELDRIX.LST is too short";
+  ASSERT_GT(lines[3].size(), 185u) << "no path in area 3's line: " << lines[3];
   // Area 3 gets a long name, whose row runs past column 80, and a new path.
   lines[3].replace(5, 40, "Communication, Terminals and Fax Programs", 0, 40);
   lines[3] = lines[3].substr(0, 185) + "C:\\FILES\\FAX_PROG\\";
@@ -53,39 +87,43 @@
 
   for (const char* command : {"USE", "RENUM"}) {
     RunResult preview = Run({command, "/P"});
-    EXPECT_EQ(preview.exit_code, 0) << command << "\n" << preview.output << preview.errors;
-    EXPECT_EQ(HostTree(root_), before) << command;
+    EXPECT_EQ(preview.exit_code, 0) << command << "\n" << Report(preview);
+    EXPECT_EQ(TreeChanges(before, HostTree(root_)), std::vector<std::string>()) << command;
     std::vector<std::string> out = Lines(preview.output);
     std::string path_row = "area 3: FilePath \"C:\\FILES\\COMM\\\" -> \"C:\\FILES\\FAX_PROG\\\"";
     if (std::string(command) == "USE") {
-      EXPECT_NE(std::find(out.begin(), out.end(), path_row), out.end()) << preview.output;
+      EXPECT_NE(std::find(out.begin(), out.end(), path_row), out.end())
+          << "no row " << path_row << "\n" << Report(preview);
     }
     EXPECT_NE(std::find(out.begin(), out.end(), "directory C:\\FILES\\FAX_PROG to make"), out.end())
-        << preview.output;
+        << command << "\n" << Report(preview);
   }
   RunResult renum = Run({"RENUM", "/P"});
   EXPECT_NE(renum.output.find("area 5: FDB files #6 -> #5 (HDR, IDX, TXT)"), std::string::npos)
-      << renum.output;
+      << Report(renum);
 
-  ASSERT_EQ(Run({"USE"}).exit_code, 0);
-  EXPECT_TRUE(fs::is_directory(root_ / "c" / "FILES" / "FAX_PROG"));
+  RunResult use = Run({"USE"});
+  ASSERT_EQ(use.exit_code, 0) << Report(use);
+  EXPECT_TRUE(fs::is_directory(root_ / "c" / "FILES" / "FAX_PROG")) << Report(use);
 }
 
 TEST_F(PreviewOnDisk, RefusedListingGivesTheRealRunsMessageAndWritesNothing) {
   std::vector<std::string> lines = Listing();
+  ASSERT_GT(lines.size(), 2u) << "KELDRIX.LST is too short";
+  ASSERT_GT(lines[2].size(), 46u) << "area 2's line is too short: " << lines[2];
   lines[2][46] = 'x';
   WriteListing(lines);
   std::map<std::string, std::string> before = HostTree(root_);
 
   RunResult preview = Run({"USE", "/P"});
 
-  EXPECT_EQ(preview.exit_code, 1);
-  EXPECT_EQ(HostTree(root_), before);
+  EXPECT_EQ(preview.exit_code, 1) << Report(preview);
+  EXPECT_EQ(TreeChanges(before, HostTree(root_)), std::vector<std::string>());
   RunResult real = Run({"USE"});
-  EXPECT_EQ(real.exit_code, 1);
+  EXPECT_EQ(real.exit_code, 1) << Report(real);
   std::string message = "Error: Area 2 is not correctly cfg'd!";
-  EXPECT_NE(preview.output.find(message), std::string::npos) << preview.output;
-  EXPECT_NE(real.output.find(message), std::string::npos) << real.output;
+  EXPECT_NE(preview.output.find(message), std::string::npos) << Report(preview);
+  EXPECT_NE(real.output.find(message), std::string::npos) << Report(real);
 }
 
 }  // namespace
